Setup's clock-dependent draws are supposed to happen before any wave or channel value is drawn, but the hand-written clock case checks only where the generator ends up. That holds even if the clock's draws come too late. Please have the set-up tests confirm that wave and channel phases start after the clock's draws, including when tick discards and waiting combine, because exact replays depend on that order.

The hand-written clock case scripts the readings 20, 50, 50, 50, 49 and then compares SaverRandState() with Advance(99, 2 + 2 + SETUP_DRAWS). That pins the number of draws: two discarded for the tick, two while waiting, and the 102 that SETUP_DRAWS stands for. It says nothing about their order. The generator is a plain sequence, so its final state is the same whether the four clock draws come before the waves, between the waves and the channels, or at the very end. A Setup that discarded late would give a different picture from the same seed and clock, and this check would still pass.

The values Setup stores do reveal the order. Each wave takes three draws, speed, sign and phase, and each channel then takes two, sign and phase. So wave i's phase is draw 3 * i + 3 after the clock steps, halved, and channel c's phase is draw 96 + 2 * c + 2, divided by 32. I compare the phases rather than the speeds because a phase depends on the draw alone, whereas a speed also mixes in the record and a sign. A phase is also the last draw of its wave or channel, so a draw slipped in earlier shifts it. The comparison belongs in the fixture, next to m_e, because both the hand-written case and a new table of cases need it.

Seed 1 makes a readable example, since its first four draws are 41, 18467, 6334 and 26500. With tick 7 and no waiting, one draw is discarded, so wave 0's phase must be 26500 / 2, which is 13250. If the discard came after the waves, that phase would be 6334 / 2, which is 3167. The final state would be Advance(1, 1 + SETUP_DRAWS) in both situations, so a check on the state alone accepts both, while the phase comparison rejects the second.

The new cases cover a tick discard alone, a wait alone, and both together: tick 20 with two unchanged polls gives four clock draws, and tick 4095 * 7 with 1000 polls gives 5095. Tick 4096 * 7 wraps to no discards, so with three polls only the waiting draws remain. The case without any clock draws cannot detect a wrong order, but it confirms the draw positions themselves. I list the expected count in each row instead of recomputing it from the tick, so that the test does not repeat the formula it relies on.

The tick discards and the waiting draws cannot be told apart from each other by any stored value, so the test should only require that their sum precedes the phases. The existing count checks stay as they are, because they catch extra draws after the last channel, which the phases would miss. A failing comparison should name the wave or channel, and the table should also name the tick and the number of polls.

@@ -23,6 +23,19 @@
 protected:
     void SetUp() override { m_nSaved = SaverRandState(); }
     void TearDown() override { SetSaverRandState(m_nSaved); }
+
+    // The phases are those drawn when the waves' first draw follows the state `start`: a wave's
+    // phase is its third draw, a channel's its second after the 96 wave draws.
+    void ExpectPhasesDrawnFrom(uint32_t start) const {
+        for (int i = 0; i < 32; ++i) {
+            const int32_t r = test::DrawOf(Advance(start, 3 * i + 3));
+            EXPECT_EQ(m_e->State().m_nWavePhase[i], r / 2) << "wave " << i;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int32_t r = test::DrawOf(Advance(start, 96 + 2 * c + 2));
+            EXPECT_EQ(m_e->State().m_nChannelPhase[c], r / 32) << "channel " << c;
+        }
+    }
 
     FrameBuffer m_fb{4, 4, 16, 1};
     std::unique_ptr<PlasmaEngine> m_e = NewEngine();
@@ -120,6 +133,25 @@
     m_e->Setup(&m_fb, &DEFAULT_SETTINGS, clock);
     EXPECT_EQ(SaverRandState(), Advance(99, 2 + 2 + SETUP_DRAWS));
     EXPECT_EQ(clock.Calls(), 5u);
+    ExpectPhasesDrawnFrom(Advance(99, 2 + 2));
+}
+
+// The draws the clock costs, discarded and waiting ones together, all come before the waves':
+// the generator's final state alone would be the same in any order.
+TEST_F(PlasmaSetup, ClockDrawsComeBeforeTheWavesAndChannels) {
+    struct Case {
+        uint32_t tick;
+        uint64_t spins, clockDraws;
+    };
+    const Case cases[] = {{0, 0, 0},  {7, 0, 1},        {0, 1, 1},
+                          {20, 2, 4}, {4096 * 7, 3, 3}, {4095 * 7, 1000, 5095}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << " spins " << c.spins);
+        SetSaverRandState(1);
+        ScriptedTickSource setupClock = ScriptedTickSource::ForSetup(c.tick, c.spins);
+        m_e->Setup(&m_fb, &DEFAULT_SETTINGS, setupClock);
+        ExpectPhasesDrawnFrom(Advance(1, c.clockDraws));
+    }
 }
 
 TEST_F(PlasmaSetup, ASecondSetupContinuesTheGenerator) {
